When the install test fails, it often does not say why. A tool that is missing leaves an empty message. If `chmod` cannot be started, the check on it still passes, so the tree may never become read-only. A changed installed tree is reported as two large maps, with no hint which file differs or whether the program's own run did it. I want a failed command to be named with how it ended. The tree must be proven read-only, its top folder included, and each changed path must be listed with what changed.

This test stands on external commands: `cmake`, `chmod`, `desktop-file-validate`, `appstreamcli` and, for the study run, the installed program. When it goes red, the first question is whether the machine lacks a tool or the installed program misbehaves. The present assertions answer that badly, and in one place they do not go red at all.

That place is the `chmod` check. `runCommand` copies `process.exitCode()` into the outcome whether or not the process finished, and `QProcess` gives 0 for a process that never finished. The default of -1 in `Outcome` is therefore always overwritten. The assertion after the installation compares only `exitCode` with 0, so a `chmod` that could not be started passes it.

Take a machine where `chmod` is not on the path. Under the present lines `finished` is false, `exitCode` is 0, and `ASSERT_EQ` is satisfied. The test goes on with a writable tree while its comments speak of a read-only one. Under the new lines `started` and `finished` are both false and `exitCode` stays at -1. The assertion then stops the test with the command line, "could not be started" and Qt's error string.

The other checks do look at `finished`, but they print only `output`. For a tool that is not installed, `output` is empty, because nothing ran to write anything. A run that goes past 120 seconds prints whatever it wrote so far and does not say that it was killed. The information exists in `QProcess` and is lost when the outcome is built.

So `Outcome` should keep the command line, whether it started, whether it crashed and the error text, and should take the exit code only from a finished process. I read the start failure from `process.error()` after `waitForFinished` instead of calling `waitForStarted` first. `waitForFinished` already covers the start, and one wait keeps the time limit in one place. The error has to be read before `kill()`, since killing the process changes it.

After a timeout I also wait for the killed process before reading its output. That reaps the child at a known point and collects what it had still written. For a command that never started, both `kill()` and the second wait do nothing, so no separate branch is needed.

For the assertions I use a function that returns `testing::AssertionResult`, so that the explanation travels with the condition. The alternative is to append a longer message at every call, and with each condition written out at its own call the `chmod` check already differs from the others. The study run keeps its `ASSERT_TRUE` on `finished`, because reading a database after a killed run makes little sense, while a non-zero exit code still lets the later checks speak. The desktop entry check keeps its rule that any output fails it, as an expectation of its own.

The second weakness is the final comparison. `EXPECT_EQ` on two maps prints both maps, with permission numbers and raw digest bytes in the values. As far as I know, googletest shows only the first 32 elements of a container, so in a larger tree the changed entry may not be printed at all. Even when it is, someone has to find it by comparing binary text.

I replace the packed `QByteArray` value with a small structure of kind, mode, link target and digest, and compare field by field. The present check is not loosened: the same three facts are compared, and the kind is added. Keys become paths relative to the prefix, which drops the random temporary folder name from each line. A file that cannot be opened still has no digest, as today.

As an example, suppose `splash.bmp` is rewritten with other content and its mode stays the same. The present assertion prints the two maps. The new one prints a single line, "lib/kelvara/splash.bmp: other bytes". If a log file appeared beside it, there would be a line with that path and "new", and probably one for the folder only if its mode had changed as well.

I print modes in hexadecimal because Qt's permission flags occupy one hexadecimal digit each for owner, current user, group and others. For a user who is not root, a read-only data file reads as 4444, which is close to what `ls` users expect. The current user's digit depends on who runs the test: for root it may still show the right to write. The read-only check must therefore look at the owner, group and other bits alone.

That check is worth having beside the corrected `chmod` assertion, because it states the premise on the tree itself. Links are skipped: `chmod -R` leaves them alone, and `QFileInfo` reports the permissions of their target. The iterator does not return the folder it starts from, so the present snapshot says nothing about the prefix folder. I add it under the key ".", since a new file directly below the prefix depends on that folder's mode.

The comparison also runs only at the very end, after this test process has loaded settings and saved a template. A difference found there could come from the installed program or from the test's own use of the libraries. Comparing once more right after the study run separates the two. The price is hashing the tree one more time, which I accept in a test that already installs it.

`WritableAgain` ignores the result of its `chmod`, so a failure there would leave a tree in `/tmp` without failing the test. An `EXPECT_TRUE` in the destructor is allowed, as it does not return early the way an `ASSERT` does. These are all checks on states the test already relies on, so they should pass with the program as it stands. To try the messages by hand, I would misspell a tool's name and touch a file in the prefix between the two snapshots.

@@ -28,9 +28,17 @@
 // folders to it.
 constexpr uid_t kNobody = 65534;
 
+// The longest a command may run before it is killed.
+constexpr int kCommandLimitMs = 120000;
+
 struct Outcome {
+  QString command;
+  bool started = false;
   bool finished = false;
+  bool crashed = false;
+  // Taken only from a command that finished: QProcess gives 0 for one that never did.
   int exitCode = -1;
+  QString error;
   QString output;
 };
 
@@ -42,34 +50,102 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Outcome outcome;
-  // Waits at most 120 s; a run still going after that is killed, so no child outlives the test's
-  // tree.
-  outcome.finished = process.waitForFinished(120000);
-  if (!outcome.finished) process.kill();
-  outcome.exitCode = process.exitCode();
+  outcome.command = (QStringList{program} + arguments).join(' ');
+  outcome.finished = process.waitForFinished(kCommandLimitMs);
+  // Read before the kill below, which changes the error.
+  outcome.started = process.error() != QProcess::FailedToStart;
+  outcome.error = process.errorString();
+  if (outcome.finished) {
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.exitCode = process.exitCode();
+  } else {
+    // A run still going is killed and waited for, so no child outlives the test's tree.
+    process.kill();
+    process.waitForFinished();
+  }
   outcome.output = QString::fromUtf8(process.readAll());
   return outcome;
 }
 
-// Every file and link below a folder with a digest of its bytes and its mode: what a run must not change.
-std::map<QString, QByteArray> snapshot(const QString& folder) {
-  // Keys are paths. Each value is the permission bits, a space, the link target (empty for
-  // anything that is not a link) and, for regular files only, the raw SHA-256 of the bytes.
-  // Directories and links are compared by mode and target alone. A file that cannot be opened gets
-  // no digest.
-  std::map<QString, QByteArray> files;
+// The command, how it ended and what it wrote, for a failing assertion.
+std::string describe(const Outcome& outcome) {
+  QString ending = "exited with " + QString::number(outcome.exitCode);
+  if (!outcome.started)
+    ending = "could not be started: " + outcome.error;
+  else if (!outcome.finished)
+    ending = "was killed after " + QString::number(kCommandLimitMs / 1000) + " s";
+  else if (outcome.crashed)
+    ending = "crashed";
+  return (outcome.command + " " + ending + "\n" + outcome.output).toStdString();
+}
+
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.finished && !outcome.crashed && outcome.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
+// What a run must not change of one file, folder or link.
+struct Entry {
+  QString kind;       // "link", "folder" or "file"
+  int mode = 0;       // Qt's permission bits; a link has those of its target
+  QString target;     // empty for anything that is not a link
+  QByteArray digest;  // SHA-256, for regular files that can be opened only
+};
+
+// The rights to write that chmod a-w takes away. The current user's own bit is left out: root
+// keeps it whatever the mode.
+const int kAnyWrite = static_cast<int>(QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+
+Entry entryOf(const QFileInfo& info) {
+  Entry entry;
+  entry.kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+  entry.mode = static_cast<int>(info.permissions());
+  entry.target = info.symLinkTarget();
+  if (info.isFile() && !info.isSymLink()) {
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+      entry.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+  return entry;
+}
+
+// The folder itself (as ".") and everything below it, by the path relative to the folder.
+std::map<QString, Entry> snapshot(const QString& folder) {
+  std::map<QString, Entry> entries;
+  entries["."] = entryOf(QFileInfo(folder));
+  const QDir base(folder);
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    QByteArray entry = QByteArray::number(static_cast<int>(info.permissions())) + ' ' + info.symLinkTarget().toUtf8();
-    if (info.isFile() && !info.isSymLink()) {
-      QFile file(info.filePath());
-      if (file.open(QIODevice::ReadOnly)) entry += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    entries[base.relativeFilePath(info.filePath())] = entryOf(info);
+  }
+  return entries;
+}
+
+// Compares the folder with an earlier snapshot of it; a failure has one line per difference.
+testing::AssertionResult unchanged(const std::map<QString, Entry>& before, const QString& folder) {
+  const std::map<QString, Entry> after = snapshot(folder);
+  QStringList lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path + ": gone";
+      continue;
     }
-    files[info.filePath()] = entry;
-  }
-  return files;
+    const Entry& now = found->second;
+    if (now.kind != was.kind) lines << path + ": was a " + was.kind + ", is a " + now.kind;
+    // In hexadecimal the digits stand for the owner, the current user, the group and the others.
+    if (now.mode != was.mode)
+      lines << path + ": mode " + QString::number(was.mode, 16) + " became " + QString::number(now.mode, 16);
+    if (now.target != was.target) lines << path + ": led to '" + was.target + "', leads to '" + now.target + "'";
+    if (now.digest != was.digest) lines << path + ": other bytes";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) lines << item.first + ": new";
+  if (lines.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed below " << folder.toStdString() << ":\n"
+                                     << lines.join('\n').toStdString();
 }
 
 // Root may write anywhere: as root the installed program runs as nobody, so that the read-only
@@ -97,7 +173,7 @@
   QString folder;
   // chmod -R u+w restores write access after the a-w pass. Otherwise QTemporaryDir could not
   // delete the tree. This object is declared after root, so it is destroyed first.
-  ~WritableAgain() { runCommand("chmod", {"-R", "u+w", folder}); }
+  ~WritableAgain() { EXPECT_TRUE(succeeded(runCommand("chmod", {"-R", "u+w", folder}))); }
 };
 
 }  // namespace
@@ -113,7 +189,7 @@
   const QString prefix = root.path() + "/prefix";
   // Installs the build tree named by KELVARA_BINARY_DIR, as a packager would.
   const Outcome install = runCommand("cmake", {"--install", KELVARA_BINARY_DIR, "--prefix", prefix});
-  ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output.toStdString();
+  ASSERT_TRUE(succeeded(install));
 
   const QString program = prefix + "/lib/kelvara";
   // bin/kelvara must be a link that resolves to the program inside lib/kelvara.
@@ -132,18 +208,22 @@
   const QString desktopEntry = prefix + "/share/applications/kelvara.desktop";
   const QString metainfo = prefix + "/share/metainfo/io.github.kelvara.Kelvara.metainfo.xml";
   const Outcome desktopCheck = runCommand("desktop-file-validate", {desktopEntry});
+  EXPECT_TRUE(succeeded(desktopCheck));
   // Any output at all fails the check, so warnings count as well as errors.
-  EXPECT_TRUE(desktopCheck.finished && desktopCheck.exitCode == 0 && desktopCheck.output.trimmed().isEmpty())
-      << desktopCheck.output.toStdString();
+  EXPECT_TRUE(desktopCheck.output.trimmed().isEmpty()) << describe(desktopCheck);
   const Outcome metainfoCheck = runCommand("appstreamcli", {"validate", "--no-net", metainfo});
-  EXPECT_TRUE(metainfoCheck.finished && metainfoCheck.exitCode == 0) << metainfoCheck.output.toStdString();
+  EXPECT_TRUE(succeeded(metainfoCheck));
 
   // Created before the chmod, so the tree is made writable again even if that ASSERT stops the
   // test.
   WritableAgain writableAgain{prefix};
-  ASSERT_EQ(runCommand("chmod", {"-R", "a-w", prefix}).exitCode, 0);
-  // Taken after the chmod, so the final comparison also covers the read-only modes.
-  const std::map<QString, QByteArray> installed = snapshot(prefix);
+  ASSERT_TRUE(succeeded(runCommand("chmod", {"-R", "a-w", prefix})));
+  // Taken after the chmod, so the later comparisons also cover the read-only modes.
+  const std::map<QString, Entry> installed = snapshot(prefix);
+  // The rest of the test means something only if nobody was left a right to write. chmod -R
+  // passes over links, so they are not asked.
+  for (const auto& [path, entry] : installed)
+    EXPECT_TRUE(entry.kind == "link" || (entry.mode & kAnyWrite) == 0) << path.toStdString() << " is writable";
 
   // A new user, started from the command the menu entry runs.
   const QString home = root.path() + "/home", runtime = root.path() + "/runtime";
@@ -166,8 +246,11 @@
   // With /autorun=3, three question rows are expected in the database below.
   const QStringList command = asTheUser(prefix + "/bin/kelvara", {"/autorun=3", "/card", "/s", kSetPath});
   const Outcome study = runCommand(command.front(), command.mid(1), environment);
-  ASSERT_TRUE(study.finished) << study.output.toStdString();
-  EXPECT_EQ(study.exitCode, 0) << study.output.toStdString();
+  ASSERT_TRUE(study.finished) << describe(study);
+  EXPECT_TRUE(succeeded(study));
+  // Compared here as well as at the end: a difference found now is the program's own doing, not
+  // that of the settings and templates this process handles below.
+  EXPECT_TRUE(unchanged(installed, prefix));
 
   {
     // The block closes the connection before the settings part reads the same home.
@@ -201,5 +284,5 @@
   EXPECT_EQ(read.regionY, 42);
 
   // Nothing in the installed tree changed, neither its bytes nor its modes.
-  EXPECT_EQ(snapshot(prefix), installed);
-}
+  EXPECT_TRUE(unchanged(installed, prefix));
+}
